The labware tests check only half of what the format promises. LabwareText is exercised here only with plates that it must refuse, so a writer that mirrors Y, picks the wrong sub-well or loses a depth would pass. Documents over the structural limits, and the error of a build without JSON, are checked by description alone, although error 13 is part of the contract. Please cover writing of round and rectangular wells, of a chosen sub-well and of a labware that was read before, and check the number wherever an error is expected.

The tests treat the two directions of the format unequally. The one test around LabwareText that I am looking at builds a plate, calls LabwareText(plate, 1) and requires error 5 with a given description. That pins down what the writer rejects and says nothing about what it produces. The opening comment has the same bias: it says of LabwareText only that it refuses plates it cannot express.

This matters because writing involves real conversions. Labware.h says that the Y of a labware runs upwards and its Z starts at the bottom of the plate, while SourceWell counts Y downwards from the top left corner. A definition gives DEPTH and HEIGHT, and the refusal text for DEPTH 15 describes z as the height less the depth. A sign error in either conversion would give a well-formed document that puts every well in the wrong place, and a refusal test cannot notice that.

There is a second, smaller gap in the error checks. The loop over edited documents compares both error.number and error.description. The checks after it, for "[]", for 100,000 opening brackets, for a name of 300 bytes and for too many values, compare only the description. Labware.h promises error 13 for text that is not such a labware or is too large to be one, so the number is part of the contract there too.

Suppose ReadLabware("[]") raised error 5 with the text "the text is not an object". The present check reads only .description, finds the expected text and passes. With the number compared as well, the same call fails because 5 is not 13. A caller that tells errors apart by number would care about exactly that difference.

SetUp has the same weakness for a build without JSON. It compares the text "this build has no JSON" for ReadLabware and does not look at the number, and it does not call LabwareText at all. Labware.h says that both functions raise error 13 in such a build. I therefore check number and text for ReadLabware, and the number alone for LabwareText, because the header promises the number and does not fix the wording. An empty cmPlate is enough for that call.

For the error checks I want one helper, ExpectRaised, which takes the call, the number and the description. Adding a separate number check beside each existing line would call ReadLabware twice per case or need a named RaisedError each time, and the next person could again forget one half. With the helper, both halves are always compared. When the number is wrong, it also reports the raised and the wanted description, so a failure inside a table still shows which row it belongs to. It builds on RaisedBy, which returns number 0 and empty texts when nothing is raised, so a call that wrongly succeeds still fails the check.

For writing, I considered comparing the whole JSON text with a literal. That would fix the order of the members, the spacing and every piece of metadata, none of which the headers promise. Reading the text back with ReadLabware checks what a user relies on, namely that the measures survive. The weakness of a round trip is that two matching mistakes cancel out. The reader has its own test against a fixed document, probably enough to keep it honest, so a mistake in the writer should show up as a difference.

The first new test uses GridText(2, 3, ...), which gives a plate of 120 mm by 80 mm, 14 mm high, with a pitch of 9 mm. The chosen sub-well is always at 10, 10 with a width of 6 and a depth of 5. B3, in row 1 and column 2 counted from 0, must therefore come back with x 28 and y 19. If the writer forgot to turn Y round and stored 19 as the height above the bottom, the reader would answer 80 less 19, which is 61, and the check would fail. Under the present tests the same mistake goes unnoticed, because no plate in the refusal table gets as far as a finished document.

The three rows of that test differ in what can go wrong. A round well must be written with the shape circular. A well with STYLE SQUARE and WELLSIZEY 3 must be written as rectangular and keep 6 by 3, which is the pair of sizes that a round well is refused for. The third row puts a small Drop1 at 8, 8 in front of the Reservoir and asks for sub-well 2. A writer that ignores the position would return x 8 and size 1 for A1 instead of 10 and 6.

I compare the positions as a set of WellPosition as well as the number of wells. The order of the wells in SourceSubWell is not promised, so the expected x and y are computed from each well's own position. The set shows that all six places from A1 to B3 are there, and the count shows that none comes twice. I also expect bottomOffset to be 0, since a depth of 5 in a height of 14 puts the bottom at z 9, exactly HEIGHT less DEPTH.

The second new test starts from kLabware, takes it through DefinitionText into a cmPlate, and writes and reads it again. Its values have decimals, such as 127.76, 14.38 and 11.24, whereas the lengths in the first test are whole numbers. cmPlate keeps lengths as Single, so this path shows whether the decimals survive the narrower type. The y of 11.24 is again the distance from the top, so it also confirms that both conversions of Y agree for a plate length of 85.48.

Numbers are compared within 0.0005. ExactNumber.h calls that half of what is promised for lengths, and SameNumber uses the same bound. Comparing Text() would be too strict here, since 127.760 can come back as 127.76 after passing through a Single without any loss that matters. I leave the plate name and the tags out of the round trip, because the headers do not say that they come back unchanged.

Nothing that is checked today is dropped: each description stays as it is and every row of the two tables remains. The opening comment has to mention that LabwareText also writes what ReadLabware finds again, and the comment in SetUp has to speak of both functions. The new tests install a TestProcess, as the refusal test for plates does, so an unexpected message box while a definition is loaded fails them too.

@@ -1,8 +1,9 @@
 /*
  * Tests the labware JSON format. ReadLabware turns a document into a plate definition and a bottom
  * offset, and it refuses bad documents with error 13 and a description that names the value's
- * path. LabwareText refuses plates it cannot express with error 5. Every test is skipped when the
- * build has no JSON support.
+ * path. LabwareText writes one sub-well of a plate so that ReadLabware finds its measures again,
+ * and it refuses plates it cannot express with error 5. Every test is skipped when the build has no
+ * JSON support.
  */
 #include "formats/labware/Labware.h"
 
@@ -10,6 +11,15 @@
 
 namespace zorvane {
 namespace {
+
+// Expects a call to raise an error with this number and this description.
+template <class Call>
+void ExpectRaised(Call&& call, Long number, const String& description) {
+    const RaisedError error = RaisedBy(call);
+    EXPECT_EQ(error.number, number)
+        << "raised: " << error.description << "\nwanted: " << description;
+    EXPECT_EQ(error.description, description);
+}
 
 // Replaces the first occurrence of from, which must be present.
 String Replaced(String text, std::string_view from, std::string_view to) {
@@ -30,10 +40,11 @@
 class Labware : public testing::Test {
   protected:
     void SetUp() override {
-        // Without JSON support, ReadLabware must still raise a clear error before the test is
+        // Without JSON support, both functions must still raise error 13 before the test is
         // skipped.
         if (HasLabware()) return;
-        EXPECT_EQ(RaisedBy([] { ReadLabware("{}"); }).description, "this build has no JSON");
+        ExpectRaised([] { ReadLabware("{}"); }, 13, "this build has no JSON");
+        EXPECT_EQ(NumberRaisedBy([] { LabwareText(cmPlate(), 1); }), 13);
         GTEST_SKIP() << "this build has no JSON";
     }
 };
@@ -85,24 +96,83 @@
     // Each case edits one spot of the valid document, so the description must come from that edit
     // alone.
     for (const auto& row : cases) {
-        const RaisedError error =
-            RaisedBy([&] { ReadLabware(Replaced(kLabware, row.from, row.to)); });
-        EXPECT_EQ(error.number, 13);
-        EXPECT_EQ(error.description, row.description);
+        ExpectRaised([&] { ReadLabware(Replaced(kLabware, row.from, row.to)); }, 13,
+                     row.description);
     }
     // Structural limits are refused too: nesting beyond 32 levels, names beyond 256 bytes and more
     // than half a million values.
-    EXPECT_EQ(RaisedBy([] { ReadLabware("[]"); }).description, "the text is not an object");
-    EXPECT_EQ(RaisedBy([] { ReadLabware(String(100'000, '[')); }).description,
-              "there are more than 32 values inside one another");
-    EXPECT_EQ(RaisedBy([] { ReadLabware("{\"" + String(300, 'n') + "\": 1}"); }).description,
-              "a name has more than 256 bytes");
+    ExpectRaised([] { ReadLabware("[]"); }, 13, "the text is not an object");
+    ExpectRaised([] { ReadLabware(String(100'000, '[')); }, 13,
+                 "there are more than 32 values inside one another");
+    ExpectRaised([] { ReadLabware("{\"" + String(300, 'n') + "\": 1}"); }, 13,
+                 "a name has more than 256 bytes");
     // The array holds 500001 zeros, one more than half a million.
     String many = "[0";
     for (int i = 0; i < 500'000; ++i)
         many += ",0";
-    EXPECT_EQ(RaisedBy([&] { ReadLabware(many + "]"); }).description,
-              "there are more than half a million values");
+    ExpectRaised([&] { ReadLabware(many + "]"); }, 13, "there are more than half a million values");
+}
+
+// Lengths that differ by less than this are the same, as they are for SameNumber.
+constexpr Double kNear = 0.0005;
+
+TEST_F(Labware, HoldsTheMeasuresOfTheChosenSubWell) {
+    TestProcess process;
+    const struct {
+        String subWells;
+        Long subWell;
+        Double sizeY;
+        const char* shape;
+    } cases[] = {
+        {SubWellText("Drop", 10, 10, 6, "STYLE ROUND\r\nVOLUME 2.5\r\n"), 1, 6, "\"circular\""},
+        {SubWellText("Drop", 10, 10, 6, "STYLE SQUARE\r\nWELLSIZEY 3\r\nVOLUME 2.5\r\n"), 1, 3,
+         "\"rectangular\""},
+        {SubWellText("Drop1", 8, 8, 1) +
+             SubWellText("Reservoir", 10, 10, 6, "STYLE SQUARE\r\nVOLUME 2.5\r\n"),
+         2, 6, "\"rectangular\""},
+    };
+    const std::set<WellPosition> grid = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.subWells);
+        cmPlate plate;
+        plate.SetFromText(GridText(2, 3, row.subWells));
+        const String json = LabwareText(plate, row.subWell);
+        EXPECT_NE(json.find(row.shape), json.npos) << json;
+        const LabwareSource source = ReadLabware(json);
+        EXPECT_NEAR(source.plate.length.Value(), 120, kNear);
+        EXPECT_NEAR(source.plate.width.Value(), 80, kNear);
+        EXPECT_NEAR(source.plate.height.Value(), 14, kNear);
+        EXPECT_NEAR(source.bottomOffset.Value(), 0, kNear);
+        ASSERT_EQ(source.plate.subWells.size(), 1U);
+        // The order of the wells is free, so each is compared with what its own position asks for.
+        std::set<WellPosition> positions;
+        for (const SourceWell& well : source.plate.subWells[0].wells) {
+            positions.insert(well.position);
+            EXPECT_NEAR(well.x.Value(), 10 + 9 * well.position.col, kNear);
+            EXPECT_NEAR(well.y.Value(), 10 + 9 * well.position.row, kNear);
+            EXPECT_NEAR(well.sizeX.Value(), 6, kNear);
+            EXPECT_NEAR(well.sizeY.Value(), row.sizeY, kNear);
+            EXPECT_NEAR(well.depth.Value(), 5, kNear);
+            EXPECT_NEAR(well.volume.Value(), 2.5, kNear);
+        }
+        EXPECT_EQ(positions, grid);
+        EXPECT_EQ(source.plate.subWells[0].wells.size(), grid.size());
+    }
+}
+
+TEST_F(Labware, IsWrittenWithTheMeasuresThatWereRead) {
+    TestProcess process;
+    cmPlate plate;
+    plate.SetFromText(DefinitionText(ReadLabware(kLabware).plate));
+    const LabwareSource again = ReadLabware(LabwareText(plate, 1));
+    EXPECT_NEAR(again.plate.length.Value(), 127.76, kNear);
+    EXPECT_NEAR(again.plate.width.Value(), 85.48, kNear);
+    ASSERT_EQ(again.plate.subWells.size(), 1U);
+    ASSERT_EQ(again.plate.subWells[0].wells.size(), 1U);
+    const SourceWell& well = again.plate.subWells[0].wells[0];
+    EXPECT_NEAR(well.x.Value(), 14.38, kNear);
+    EXPECT_NEAR(well.y.Value(), 11.24, kNear);
+    EXPECT_NEAR(well.depth.Value(), 10.9, kNear);
 }
 
 TEST_F(Labware, RefusesPlatesThatItCannotHold) {
@@ -126,9 +196,7 @@
         // lines to the sub-well or to the plate. LabwareText for sub-well 1 must then refuse it
         // with error 5.
         plate.SetFromText(GridText(2, 3, SubWellText("Drop", 10, 10, 6, row.subWell), row.more));
-        const RaisedError error = RaisedBy([&] { LabwareText(plate, 1); });
-        EXPECT_EQ(error.number, 5);
-        EXPECT_EQ(error.description, row.description);
+        ExpectRaised([&] { LabwareText(plate, 1); }, 5, row.description);
     }
 }
 
